When more than one profile chip is alive, an account change made through one of them does not reach the others. After a save, sign-in or logout in one chip, the rest keep showing the old user, and a settings window there can still offer a profile that has been removed. The other chips should catch up when userAccountDidChange is posted. If the stored account is now a different one, save and sign-in errors kept from before should go; if it was logged out, an open settings window should close. A chip must not react to its own notification, which may identify its sender.

The constructor registers one observer, for showUserSettings, and then calls start(). Nothing in it listens for userAccountDidChange, although notifyAccountChanged() posts exactly that name. So a chip tells the rest of the program that the account has changed, but it does not hear the same news from another chip. Its picture of the user dates from its own last refresh().

That matters as soon as two chips exist in one process, for instance because two windows each have a sidebar. Suppose chips A and B both show "Ada Lovelace", and the name is changed to "Grace Hopper" through A. A rereads the store and then posts. Under the present lines B does nothing with the post, so its fullName() stays "Ada Lovelace" until B runs an operation of its own.

Logout is the worse case. When A removes the stored user, B's hasExistingUser() stays true and its m_user still holds the removed profile with the old usrId. If B's settings window is open, it still offers that profile, and a save made there would probably write the removed user back to the store. I want B to end up with hasExistingUser() false and a new empty user, without anyone touching B.

The store is already the source of truth, so the remedy is to reread it when the notification arrives. I do not want to send the new user inside the payload. B would then have a second way of receiving state, it would miss the flags that come from the same read, and it could apply a payload older than its own latest read. Calling refresh() reuses the generation counter, which lets only the newest refresh apply.

The one complication is that a chip also receives its own post. It has already refreshed before it announces, so reacting would mean a second read and a second userChanged for nothing. The notification therefore needs to say who made it. NotificationCenter::post() already takes a QVariant payload, and notifyAccountChanged() leaves it empty today, so I can send the chip as a QObject pointer there. Receivers only compare that pointer and never dereference it.

Two small helpers, announcementBy() and isAnnouncedBy(), keep the packing and the comparison next to each other. A post without a payload, or with one of another type, reads as a null pointer. It therefore never equals the receiving chip and counts as a change made elsewhere. That is the safe default, since an unneeded read costs little and a missed one leaves a stale user on screen.

The alternative of a flag set around the post would need a new member, and it would rely on delivery being synchronous. Comparing the sender carries no such assumption and leaves the class declaration as it is. For the same reason I write the follow-up work as a lambda inside the constructor, where it can reach the private state. It is a coroutine, so it must capture nothing: captures live in the lambda object and not in the coroutine frame. The chip comes in as a QPointer parameter, which is copied into the frame.

After the reread I also have to look at what the settings window may be saying. An error from a refused save or a failed Google sign-in belongs to the account it was met with. If A has meanwhile signed in, a sign-in error in B beside the signed-in profile is simply wrong. So I note m_hasExistingUser and m_user.usrId before the refresh and compare them afterwards. If both are the same, only details such as the names have changed, and the errors stay.

In the rename example, the usrId is presumably unchanged and hasExistingUser() is true before and after. B's fullName() becomes "Grace Hopper" and the lambda returns without touching the error flags or the window. In the logout example, hadUser is true and m_hasExistingUser is false afterwards, so the lambda goes on: it clears both errors and calls dismissSettings(), which also forgets an old logout failure text.

Closing the window on a logout made elsewhere is a deliberate choice. The window was opened on a profile that no longer exists, and leaving it open with an empty form would be confusing. I make an exception while B has a logout of its own running, because that logout decides about the window when it finishes and may have something to report. If A's logout could not remove the stored user, B still finds the same account and its window stays open.

Timing during start-up needs a thought. If the notification arrives before m_application is set, the lambda returns at once. Nothing is lost, because the first read has not been queued yet, and it will find whatever A has already stored. If the chip is destroyed while the read is running, the QPointer check after co_await stops the rest. If a newer refresh overtakes this one, the comparison sees no change from the dropped read and leaves the window alone.

The condition in apply() needs no change. With nothing stored before or after, account.exists and m_hasExistingUser are both false, so the chip keeps its empty user with its identifier, and names being typed in B survive an unrelated announcement. When an account was stored before, m_hasExistingUser is still true at that point and the new empty user replaces the old one. Only the comment has to say that the logout may have happened in another chip. The comment at the top of the file also needs a sentence about the new trigger for refresh().

Existing listeners of userAccountDidChange should be unaffected, because the name and the moment of posting stay the same and only the payload is new. I expect they ignore the payload, since it has been empty until now, but that still has to be checked. The case of a single chip also stays as it is: its own announcement is recognised and skipped, so there is no extra read and no extra userChanged.

A test should create two chips over the same store and wait until isLoaded() is true for both. A save through the first should change fullName() of the second. A logout through the first, with the second's window open, should leave the second with hasExistingUser() false and isShowingSettings() false. A third case should count userChanged on a lone chip after a save and find that its own post adds none. Finally, a userAccountDidChange posted without a payload should make a chip reread the store.

@@ -2,9 +2,11 @@
  * Runs the chip's account work as coroutines. Each copies what it needs, hands one synchronous
  * step to a worker pool and resumes where it was awaited, where a QPointer check drops the result
  * if the chip is gone. start() loads the use cases once. Every save, sign-in and logout then ends
- * in refresh(), which rereads the store and applies it through apply(). A generation counter lets
- * only the newest refresh apply, and store work shares a single-thread pool while sign-ins and
- * help messages use a separate one.
+ * in refresh(), which rereads the store and applies it through apply(). An account change that
+ * someone else announces with userAccountDidChange leads there as well, so several chips show the
+ * same account; a chip skips its own announcement, since it has refreshed before making it. A
+ * generation counter lets only the newest refresh apply, and store work shares a single-thread
+ * pool while sign-ins and help messages use a separate one.
  */
 #include "UserProfileChipViewModel.h"
 
@@ -33,6 +35,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QThreadPool>
+#include <QVariant>
 #include <QWindow>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -85,6 +88,23 @@
     seams.makeTokenProvider = [] { return std::make_shared<login::GoogleAuthTokenProvider>(); };
     seams.networkLogging = services.networkLogging;
     return seams;
+}
+
+// The payload of a chip's userAccountDidChange: the chip itself, so that it
+// can tell its own announcement from one made elsewhere. The pointer is only
+// ever compared, never followed.
+QVariant announcementBy(QObject *chip)
+{
+    return QVariant::fromValue(chip);
+}
+
+// Whether `chip` made the announcement that carries `payload`.
+bool isAnnouncedBy(const QVariant &payload, const QObject *chip)
+{
+    // An absent payload, or one of another type, reads as a null pointer and so counts as
+    // someone else's.
+    const QObject *announcer = payload.value<QObject *>();
+    return announcer == chip;
 }
 
 // The ASCII breaks plus U+0085, U+2028 and U+2029 count as line breaks.
@@ -128,6 +148,41 @@
     // Any post of showUserSettings opens the settings window through showSettings().
     NotificationCenter::instance()->observe(NotificationCenter::showUserSettings, this,
                                             [this](const QVariant &) { showSettings(); });
+    // Catches up with an account change made elsewhere. The lambda captures nothing, because a
+    // coroutine's captures stay in the lambda object and not in its frame; the chip comes in as a
+    // parameter, which the frame copies.
+    const auto follow = [](QPointer<UserProfileChipViewModel> self) -> QCoro::Task<> {
+        // Before the use cases load there is nothing to catch up with: the first read is still to
+        // come and finds the change.
+        if (!self || !self->m_application)
+            co_return;
+        const bool hadUser = self->m_hasExistingUser;
+        const QString previousId = self->m_user.usrId;
+        QCoro::Task<> refreshing = self->refresh();
+        co_await refreshing;
+        if (!self)
+            co_return;
+        // The same account with other details, such as a new name, leaves the window's state alone.
+        const bool sameAccount = self->m_hasExistingUser == hadUser && self->m_user.usrId == previousId;
+        if (sameAccount)
+            co_return;
+        // An error belongs to the account it was met with.
+        self->setSaveError(false);
+        if (self->m_hasGoogleSignInError) {
+            self->m_hasGoogleSignInError = false;
+            Q_EMIT self->signInStateChanged();
+        }
+        // Logged out elsewhere: the window would go on showing a profile that is gone. A logout
+        // running here decides about the window itself.
+        if (!self->m_hasExistingUser && !self->m_isLoggingOut)
+            self->dismissSettings();
+    };
+    // The chip's own announcements are skipped: it has reread the store before each of them.
+    NotificationCenter::instance()->observe(NotificationCenter::userAccountDidChange, this,
+                                            [this, follow](const QVariant &payload) {
+                                                if (!isAnnouncedBy(payload, this))
+                                                    follow(this);
+                                            });
     // The returned task is not kept and loading runs on after the constructor returns. isLoaded
     // stays false until the first refresh applies, and for good when no user store can be made.
     start();
@@ -294,7 +349,9 @@
 {
     // While nothing is stored the chip keeps its empty user, so a failed
     // first save does not hand the window a new identifier (which would
-    // wipe the names typed); after a logout a new empty user starts.
+    // wipe the names typed), and neither does an account change announced
+    // elsewhere that leaves the store empty; after a logout, made here or
+    // through another chip, a new empty user starts.
     if (account.exists || m_hasExistingUser)
         m_user = account.user;
     // Set only after the check above, which needs the previous value; otherwise a logout's read
@@ -309,7 +366,8 @@
 
 void UserProfileChipViewModel::notifyAccountChanged()
 {
-    NotificationCenter::instance()->post(NotificationCenter::userAccountDidChange);
+    // Other chips reread the store on this; the payload lets this one recognise its own post.
+    NotificationCenter::instance()->post(NotificationCenter::userAccountDidChange, announcementBy(this));
 }
 
 void UserProfileChipViewModel::save(const UserEntity &user)
